count_structures goes through double arithmetic, so it returns wrong numbers once the count outgrows a double. 54 predictors over 1 stage give 2^54 instead of 2^54 - 1, and larger inputs leave the range of the final rounding, where the result is unspecified. The count should be exact whenever it fits std::size_t, and the largest std::size_t when it does not. A negative argument should count as zero structures. all_structures, asked for more structures than a vector can ever hold, should throw std::length_error at the start instead of building the list until memory runs out. Lists that can be built must stay the same.

count_structures computes its result by inclusion and exclusion: it sums signed terms of a binomial coefficient times std::pow(stages + 1 - j, predictors) in a double, then passes the sum to std::llround and casts it to std::size_t. The comment says that rounding absorbs the floating error of pow. That holds only while every term and every partial sum is close enough to an exact integer. A double represents every integer only up to 2^53, and llround cannot restore a digit that the sum has already lost.

The smallest clear case has one stage, where the count is 2^p - 1. With 54 predictors, the term for j = 0 is 2^54 and the term for j = 1 subtracts 1. The true result needs 54 significant bits, so it falls halfway between two doubles and rounds back to 2^54. The function returns 18014398509481984 where the answer is 18014398509481983. With 4 stages the trouble starts earlier: 5^23 is an odd number above 2^53, so at 23 predictors the first term alone cannot be held exactly.

Larger inputs fail in a worse way. With 1 stage and 63 predictors the true count, 2^63 - 1, fits std::size_t, but the double sum is 2^63, which is outside the range of long long. std::llround then returns an unspecified value, and the cast turns it into some std::size_t. Whoever asks for the count in order to decide whether enumerating is feasible needs at least a dependable "far too many", and the present code does not promise one.

This does not bite within the program's own limits of 10 predictors and 4 stages. There the largest count is 5921520, every term is a small integer, and the double sum gives the right value. So the correction must leave the results in that range alone. I still want the function to be right on its own terms, because its declaration states no limit and the count is most useful when somebody is about to ask for too much.

Switching the same formula to integers is the obvious smaller step, but I decide against it. Inclusion and exclusion subtracts large terms from each other, so an intermediate term can overflow although the final count fits, and once a term has been capped at a maximum, a subtraction from it means nothing. I would need a wider type or careful modular reasoning, and the modular version could not say when the true count is too large.

A recurrence over the predictors avoids subtraction altogether. I keep, for each k, the number of ways in which the predictors placed so far enter at exactly k of the stages. The next predictor leaves k unchanged if it enters at one of those k stages or is not used, which is k + 1 choices. It raises k - 1 to k if it enters at one of the s + 1 - k stages that are still empty. After the last predictor, the entry for k = s is the answer. One array is enough if k runs downward, because filled[k - 1] then still holds the value from before the current predictor.

Since the recurrence only adds and multiplies non-negative numbers, overflow is easy to treat correctly. Two small helpers hold a sum or product at the largest std::size_t when it does not fit. The factors k + 1 and s + 1 - k are at least 1 wherever they are used, so a held value never comes back down. Holding an intermediate value also cannot spoil a final count that fits: whatever flows from a smaller k into filled[s] is multiplied by factors of at least 1, so if a held value reaches filled[s], the true count is too large as well.

Two examples show the new arithmetic. For 2 predictors and 1 stage, filled[1] goes from 0 to 1 and then to 1 * 2 + 1 = 3, the same 3 that the present formula gives as 4 - 1. For 54 predictors and 1 stage, filled[1] doubles and adds 1 at each step, which ends at exactly 2^54 - 1. With a 64-bit std::size_t, 64 predictors give 2^64 - 1 exactly, and 65 predictors are held at that same value.

Negative arguments need a decision, because the array is sized from stages. A negative number of stages gives 0 today, since the loop never runs, and I keep that. A negative number of predictors reaches pow with a negative exponent: -1 predictors over 1 stage sum to -0.5, which rounds to -1 and becomes the largest std::size_t after the cast. Returning 0 for either negative argument is the sensible answer. Zero predictors over 1 stage still give 0, and zero stages still give 1, the empty structure.

all_structures starts from an empty vector and grows it as it goes, so a hopeless request runs until memory gives out. Now that the count is dependable, the function can reserve that many elements first. If the count exceeds what a vector can hold, reserve throws std::length_error before any structure is built. A count below that bound but beyond the available memory probably fails with std::bad_alloc at the same point. For lists that can be built, only the allocation changes; the reservation touches neither the contents nor the order.

A test should pin the counts 3 for (2, 1), 12 for (3, 2) and 5921520 for (10, 4), and compare the count with the size of the list for a range of small arguments. It should also check 2^54 - 1 for (54, 1), the largest std::size_t for (65, 1), zero for a negative argument, and std::length_error from all_structures(65, 1). cmath serves only the formula that goes away, so its include can be replaced by cstddef and limits, and the comment at the top of the file should state what the count promises.

@@ -3,12 +3,14 @@
  * layout for the design or for one structure. A structure's layout is a copy of the design and
  * plan. Its plan has no structures, and each stage's free list holds every predictor entered by
  * then. Its design has weight 1 for those predictors and 0 for the rest. layouts_of keeps the
- * design's own layout at index 0, which pareto.cpp relies on.
+ * design's own layout at index 0, which pareto.cpp relies on. The count of structures is exact, or
+ * the largest std::size_t where it does not fit one.
  */
 #include "engine/search/structures.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/search/pareto.hpp"
 
@@ -25,22 +27,48 @@
   return free;
 }
 
-// For example, 2 predictors over 1 stage: j = 0 adds 4 and j = 1 subtracts 1, giving 3.
+namespace {
+
+// Stands for every count too large for std::size_t.
+constexpr std::size_t kMostCounted = std::numeric_limits<std::size_t>::max();
+
+// a + b, held at kMostCounted where it does not fit.
+std::size_t held_sum(std::size_t a, std::size_t b) {
+  return a > kMostCounted - b ? kMostCounted : a + b;
+}
+
+// a * b, held at kMostCounted where it does not fit.
+std::size_t held_product(std::size_t a, std::size_t b) {
+  return b != 0 && a > kMostCounted / b ? kMostCounted : a * b;
+}
+
+}  // namespace
+
+// For example, 2 predictors over 1 stage: filled[1] goes from 0 to 1, then to 1 * 2 + 1 = 3.
 std::size_t count_structures(int predictors, int stages) {
-  // Inclusion and exclusion over the stages left without an entering
-  // predictor: sum over j of (-1)^j C(s, j) (s + 1 - j)^p.
-  double count = 0, choose = 1;
-  for (int j = 0; j <= stages; ++j) {
-    count += (j % 2 == 0 ? 1 : -1) * choose * std::pow(stages + 1 - j, predictors);
-    // Turns C(s, j) into C(s, j + 1).
-    choose = choose * (stages - j) / (j + 1);
+  if (predictors < 0 || stages < 0) return 0;
+  const std::size_t s = static_cast<std::size_t>(stages);
+  // filled[k]: the ways the predictors placed so far enter at exactly k of the
+  // s stages. Nothing is ever subtracted, so a held value stays held and the
+  // result is exact wherever it fits.
+  std::vector<std::size_t> filled(s + 1, 0);
+  filled[0] = 1;
+  for (int p = 0; p < predictors; ++p) {
+    // The next predictor enters at one of the k stages or is not used (k + 1
+    // ways), or enters at one of the s + 1 - k stages empty until then.
+    // Downward, so that filled[k - 1] is still without this predictor;
+    // filled[0] stays 1, no predictor used.
+    for (std::size_t k = s; k > 0; --k)
+      filled[k] =
+          held_sum(held_product(filled[k], k + 1), held_product(filled[k - 1], s + 1 - k));
   }
-  // Rounding absorbs the floating error of pow.
-  return static_cast<std::size_t>(std::llround(count));
+  return filled[s];
 }
 
 std::vector<Structure> all_structures(int predictors, int stages) {
   std::vector<Structure> all;
+  // Throws std::length_error here, before any is built, where no vector can hold them all.
+  all.reserve(count_structures(predictors, stages));
   // Each predictor's entry stage, 1 to s, or s + 1 for not used.
   std::vector<int> entry(static_cast<std::size_t>(predictors), 1);
   // An odometer over the entry stages, the last predictor turning fastest; a structure is kept
